The arm-wrestling scene tests spell out the same steps in several places. Both parameterized duel tests capture the log, play to the end, check the winner and count error lines by hand. Two tests repeat the way into the two-player round. The key test parses the score label and steps frames inline, and the check that controls are reachable needs the world passed at each call. Each such step should be written once, so that a test body shows only what is particular to it. Test names, played inputs, expected values and limits must stay as they are.

The two parameterized duel tests share a skeleton. Each creates a LogCapture, runs PlayUntilOver, asserts that a result came back, calls ExpectGameOver with the winner from its table row, and finally expects CountLevel(LogLevel::Error) to be 0. Only the options and the one-player extras differ. Whoever adds a rule for a finished duel has to remember both bodies, and the one-player body mixes the common checks with the time span, the location background and the head sprite.

I give the fixture a PlayDuel helper that takes the CommandLine and the expected winner. It holds the LogCapture, plays, and runs the two common checks when the duel ended. It returns the optional from PlayUntilOver unchanged, because the one-player test still needs the seconds for its shortest and longest limits, and the two-player test only needs to know that there is a value.

The assertion that the duel ended stays in the tests. An ASSERT inside a helper leaves only the helper, and it cannot be used in a function that returns a value at all. So PlayDuel skips its checks when there is no result, and the caller's ASSERT_TRUE ends the test. That matches the present flow, where a duel that does not end never reaches ExpectGameOver or the error count. The two-player assertion also gains the "the duel did not end" message that the one-player one already has.

Moving the LogCapture into the fixture as a member would be shorter still, but I decide against it. It would then start before the scene is loaded in SetUp, and it would swallow log lines in tests that never look at them. With the capture local to PlayDuel, it starts right before the first played frame, as it does now. It ends a little earlier, before the one-player test looks at the backgrounds and the head sprite. Those lines only read object state, so I expect no error line to be lost there.

Take the row with character 0, 7 taps a second and limits of 17 and 22 seconds. Today the body plays it, checks 17 and 22, then the winner, and counts errors last. Afterwards the winner and the error count are checked inside PlayDuel, and the two limits follow in the test. A duel of, say, 19 seconds won by the first player passes both ways, and one of 23 seconds fails on the longest limit both ways. Only the order of the expectations changes, and since they are EXPECT checks, none of them hides another.

I also consider merging the one-player and two-player tables into one parameterized test. The rows carry different data, though: a character and a time span on one side, two tap rates on the other. A merged row would need optional fields and branches in the body, which is more logic rather than less. It would also rename the test instances, so the two suites stay separate.

The way into the two-player round is the second repetition. The key test plays TwoPlayers(0.01f, 0.01f) for 5 seconds, ignores the result, and then asserts that PushSecondPlayer is shown. The panel test does the same with a rate of 1 and 6 seconds. In both places an ignored return value sits next to the assertion that really matters, and the key test needs a comment to explain that.

ReachTwoPlayerRound takes the shared rate and the seconds, and returns whether PushSecondPlayer is on screen. The call then goes straight into ASSERT_TRUE, so the ignored result is explained once, in the helper. The reasons for the particular numbers remain at the calls: 0.01 taps a second means one tap in 100 seconds, and one tap a second on both sides keeps the duel undecided for 6 seconds. Those are facts about each test, not about the helper.

In the key test the loop reads the score with std::stoi(Text("ScoreLabel")) before and after the press, and it spells out SetKey and Step twice. I add Score and PressKey for these. PressKey steps one frame with the key down and one with it up, in that order, so the next key still starts with no other held. If the label reads 10 before Space is pressed, the expected text is 12 now, and the new comparison is Score() against 10 + 2. For L it would be 10 + 1.

ExpectControlsReachable is a free function whose first parameter is *world in all five calls, although each call comes from a fixture that owns the world. As a member it needs only the phase. Its body keeps every check: a camera exists, the list of controls is not empty, the raycast at the middle returns the control itself, and the control fits on the canvas in both directions. The ASSERT_NE on the camera still leaves only this function, as it does today.

Inside that loop the name of the control is streamed into three expectations. A second SCOPED_TRACE with the name covers all three, so a failure still says which control is meant, though the name now appears in the trace beside the phase rather than in the message. The two bounds become one vector, glm::abs(middle) plus half of the size. For the control 400 wide at x = -100, the present expression gives 100 + 200 = 300, and reach.x gives 300 as well. Half of the 720 wide canvas is 360, so it passes both ways, and the comparison stays EXPECT_LE, which lets a control touch the edge.

With std::abs gone from that check, probably nothing else here needs cmath, so I drop the include. glm::abs comes with the glm header that the collider and camera headers already include, and the function uses glm::vec2 today. I keep the arithmetic in float with the same factor of 0.5f, so a control that exactly touches the edge does not change sides through rounding.

The forearm test has a lambda for the x of an arm's position, yet it writes out Object(...).transform().position() four more times for the y checks and for comparing ArmFP with ArmSP. A position lambda that returns the whole vector serves all of them. It stays local, because the other tests I touch do not compare positions by object name. The angle lambda and its checks stay as they are: they carry different expected values and tolerances, and another helper would hide more than it saves.

Nothing here needs a new test case, because the tests are themselves the subject. What must hold is that the same parameter rows, key points and panel phases run with the same expectations. One cost is that a failing winner or error check reports a line in the fixture. ExpectGameOver already works like that, and the parameterized test name still identifies the row. I therefore leave the other callers of PlayUntilOver alone where they check something different, such as the 8 to 1 duel that only has to reach its end.

@@ -6,7 +6,6 @@
  * play, or nothing when no game ended in time. LabelTrace records texts as they are set, for
  * checks that a label's last state cannot answer.
  */
-#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +50,58 @@
         EXPECT_FALSE(Object("GamePanel").activeInHierarchy());
         EXPECT_EQ(Text("WinnerLabel"), winner);
     }
+    int Score() { return std::stoi(Text("ScoreLabel")); }
+
+    // Plays one duel from the menu and, when it ended in time, checks what holds for every finished
+    // duel: the panel names the winner, and no error line was written on the way. Returns what
+    // PlayUntilOver does, for the caller to assert that the duel ended.
+    std::optional<double> PlayDuel(const CommandLine& options, const std::string& winner) {
+        LogCapture log;
+        const std::optional<double> seconds = PlayUntilOver(options);
+        if (seconds) {
+            ExpectGameOver(winner);
+            EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+        }
+        return seconds;
+    }
+
+    // Goes through the menus into the two-player round, both sides tapping at the same rate. The
+    // duel is not meant to end within `seconds`, so only whether the round is on screen counts.
+    bool ReachTwoPlayerRound(float tapsPerSecond, double seconds) {
+        PlayUntilOver(TwoPlayers(tapsPerSecond, tapsPerSecond), seconds);
+        return Shown("PushSecondPlayer");
+    }
+
+    // The key is released for a frame of its own, so the next key is pressed with no other held
+    // down.
+    void PressKey(KeyCode key) {
+        for (const bool down : {true, false}) {
+            world->input.SetKey(key, down);
+            world->Step(scene_test::frameTime);
+        }
+    }
+
+    // Every control on screen answers a finger at its middle: nothing drawn over it takes the
+    // press, and it lies on the canvas.
+    void ExpectControlsReachable(const char* phase) {
+        SCOPED_TRACE(phase);
+        const UICamera* camera = world->FindObjectOfType<UICamera>();
+        ASSERT_NE(camera, nullptr);
+        const std::vector<UIBoxCollider*> controls = world->FindObjectsOfType<UIBoxCollider>();
+        // Without this check the loop would pass on a scene that has no controls.
+        EXPECT_FALSE(controls.empty());
+        for (UIBoxCollider* control : controls) {
+            SCOPED_TRACE(control->gameObject().name);
+            const glm::vec2 middle(control->transform().position());
+            EXPECT_EQ(camera->Raycast(middle), control);
+            // The canvas has its origin in the middle, so the absolute value covers opposite edges
+            // at once. A control 400 wide at x = -100 reaches 100 + 200 = 300 from the middle,
+            // which must not exceed half the screen width.
+            const glm::vec2 reach = glm::abs(middle) + glm::vec2(control->width, control->height) * 0.5f;
+            EXPECT_LE(reach.x, Screen::width * 0.5f);
+            EXPECT_LE(reach.y, Screen::height * 0.5f);
+        }
+    }
 };
 
 // Collects every text a label is given while it lives.
@@ -93,21 +144,18 @@
 
 TEST_P(OnePlayerDuelTest, PlaysThroughTheMenuToTheWinnerAsLongAsTheTuningSays) {
     const OnePlayerDuel& duel = GetParam();
-    LogCapture log;
     // The pair holds the choice for each menu page, counted from 0: the third location, then the
     // fighter. Hence LocationBackground_2 must show below, and character 10 must give the head
     // sprite head_fp_10.
     const std::optional<double> seconds =
-        PlayUntilOver(OnePlayer(duel.tapsPerSecond, std::pair(2, duel.character)));
+        PlayDuel(OnePlayer(duel.tapsPerSecond, std::pair(2, duel.character)), duel.winner);
     ASSERT_TRUE(seconds.has_value()) << "the duel did not end";
     EXPECT_GE(*seconds, duel.shortest);
     EXPECT_LE(*seconds, duel.longest);
-    ExpectGameOver(duel.winner);
     EXPECT_TRUE(Object("LocationBackground_2").activeSelf());
     EXPECT_FALSE(Object("LocationBackground_0").activeSelf());
     EXPECT_EQ(Object("HeadFP").GetComponent<UISprite>()->sprite.name,
               "head_fp_" + std::to_string(duel.character));
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Duels, OnePlayerDuelTest, ::testing::ValuesIn(onePlayerDuels));
@@ -139,10 +187,8 @@
                           public ::testing::WithParamInterface<TwoPlayerDuel> {};
 
 TEST_P(TwoPlayerDuelTest, BothFingersTapTheirOwnControlsUntilOneWins) {
-    LogCapture log;
-    ASSERT_TRUE(PlayUntilOver(TwoPlayers(GetParam().first, GetParam().second)));
-    ExpectGameOver(GetParam().winner);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    const TwoPlayerDuel& duel = GetParam();
+    ASSERT_TRUE(PlayDuel(TwoPlayers(duel.first, duel.second), duel.winner)) << "the duel did not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Duels, TwoPlayerDuelTest,
@@ -150,10 +196,8 @@
                                            TwoPlayerDuel{3.0f, 8.0f, secondWon}));
 
 TEST_F(ArmWrestlingSceneTest, EachPlayersKeysPushTheirOwnSide) {
-    // The result is ignored because no winner is expected within 5 seconds: 0.01 taps a second is
-    // one tap in 100 seconds. The next line checks that the round was reached.
-    PlayUntilOver(TwoPlayers(0.01f, 0.01f), 5.0);  // through the menus to the round, barely tapping
-    ASSERT_TRUE(Shown("PushSecondPlayer"));
+    // Barely tapping: 0.01 taps a second is one tap in 100 seconds, so nobody wins in these 5.
+    ASSERT_TRUE(ReachTwoPlayerRound(0.01f, 5.0));
     const struct {
         KeyCode key;
         int points;  // a first-player push counts 1 + 1 in two-player mode, a second-player push 1
@@ -161,54 +205,26 @@
     for (const auto& [key, points] : keys) {
         // Read afresh for each key, so that points scored earlier do not matter and only the gain
         // of this one press is compared.
-        const int before = std::stoi(Text("ScoreLabel"));
-        world->input.SetKey(key, true);
-        world->Step(scene_test::frameTime);
-        // The key is released for a frame of its own, so the next key is pressed with no other
-        // held down.
-        world->input.SetKey(key, false);
-        world->Step(scene_test::frameTime);
-        EXPECT_EQ(std::stoi(Text("ScoreLabel")), before + points) << static_cast<int>(key);
-    }
-}
-
-// Every control on screen answers a finger at its middle: nothing drawn over it takes the press,
-// and it lies on the canvas.
-void ExpectControlsReachable(World& world, const char* phase) {
-    SCOPED_TRACE(phase);
-    const UICamera* camera = world.FindObjectOfType<UICamera>();
-    ASSERT_NE(camera, nullptr);
-    const std::vector<UIBoxCollider*> controls = world.FindObjectsOfType<UIBoxCollider>();
-    // Without this check the loop would pass on a scene that has no controls.
-    EXPECT_FALSE(controls.empty());
-    for (UIBoxCollider* control : controls) {
-        const glm::vec2 middle(control->transform().position());
-        EXPECT_EQ(camera->Raycast(middle), control) << control->gameObject().name;
-        // The canvas has its origin in the middle, so the absolute value covers the left and right
-        // edges at once. A control 400 wide at x = -100 reaches 100 + 200 = 300 from the middle,
-        // which must not exceed half the screen width.
-        EXPECT_LE(std::abs(middle.x) + control->width * 0.5f, Screen::width * 0.5f)
-            << control->gameObject().name;
-        EXPECT_LE(std::abs(middle.y) + control->height * 0.5f, Screen::height * 0.5f)
-            << control->gameObject().name;
+        const int before = Score();
+        PressKey(key);
+        EXPECT_EQ(Score(), before + points) << static_cast<int>(key);
     }
 }
 
 TEST_F(ArmWrestlingSceneTest, EveryPanelsControlsCanBePressedWhereTheyAreDrawn) {
     world->Step(scene_test::frameTime);
-    ExpectControlsReachable(*world, "one-player menu");
+    ExpectControlsReachable("one-player menu");
     Tap("HelpButton");
-    ExpectControlsReachable(*world, "help");
+    ExpectControlsReachable("help");
     Tap("HelpBackButton");
     Tap("TwoPlayersButton");
-    ExpectControlsReachable(*world, "two-player choice");
+    ExpectControlsReachable("two-player choice");
     // One tap a second on both sides keeps the duel undecided for these 6 seconds, so the controls
     // can be checked during play. The 8 to 1 duel further down then brings it to its end.
-    PlayUntilOver(TwoPlayers(1.0f, 1.0f), 6.0);
-    ASSERT_TRUE(Shown("PushSecondPlayer"));
-    ExpectControlsReachable(*world, "two-player duel");
+    ASSERT_TRUE(ReachTwoPlayerRound(1.0f, 6.0));
+    ExpectControlsReachable("two-player duel");
     ASSERT_TRUE(PlayUntilOver(TwoPlayers(8.0f, 1.0f)));
-    ExpectControlsReachable(*world, "end of game");
+    ExpectControlsReachable("end of game");
 }
 
 TEST_F(ArmWrestlingSceneTest, TheForearmsStartUprightAndSwingTogetherWithTheHandsLocked) {
@@ -216,11 +232,11 @@
     const auto angle = [&](const char* arm) {
         return NormalizeAngle(Object(arm).transform().eulerAngles().z);
     };
-    const auto elbowX = [&](const char* arm) { return Object(arm).transform().position().x; };
+    const auto position = [&](const char* arm) { return Object(arm).transform().position(); };
     EXPECT_NEAR(angle("ArmFPPicture"), 0.0f, 1e-3f);
     EXPECT_NEAR(angle("ArmSPPicture"), 0.0f, 1e-3f);
-    EXPECT_LT(Object("ArmFPPicture").transform().position().y, 0.0f);  // toward the first player, below
-    EXPECT_GT(Object("ArmSPPicture").transform().position().y, 0.0f);
+    EXPECT_LT(position("ArmFPPicture").y, 0.0f);  // toward the first player, below
+    EXPECT_GT(position("ArmSPPicture").y, 0.0f);
     // The pushes go straight to the controller, with no frame stepped in between, so the arms must
     // turn within the calls. Twenty pushes add up to 10 degrees; the other arm turns by -10, which
     // reads as 350 in the normalized range.
@@ -228,9 +244,9 @@
     EXPECT_NEAR(angle("ArmFPPicture"), 10.0f, 1e-2f);
     EXPECT_NEAR(angle("ArmSPPicture"), 350.0f, 1e-2f);
     // Both elbows swing the same way: the clasped hands are forced the other way between them.
-    EXPECT_GT(elbowX("ArmFPPicture"), 10.0f);
-    EXPECT_GT(elbowX("ArmSPPicture"), 10.0f);
-    EXPECT_EQ(Object("ArmFP").transform().position(), Object("ArmSP").transform().position());
+    EXPECT_GT(position("ArmFPPicture").x, 10.0f);
+    EXPECT_GT(position("ArmSPPicture").x, 10.0f);
+    EXPECT_EQ(position("ArmFP"), position("ArmSP"));
 }
 
 TEST_F(ArmWrestlingSceneTest, PlaysAgainFromTheEndOfGamePanelUntilItHasPlayedTheGamesAskedFor) {
